The encoding test checks non-ASCII image labels loosely in the UTF-8 text and not at all in the ASCII text, where it looks only at the application identifier. Have it check the complete frame and image-list lines for a non-ASCII image, plus a non-ASCII symbol name, in both encodings. Otherwise, misaligned columns or garbled names in the ASCII crash log would go unnoticed.

The test gives the report an identifier with non-ASCII characters and an image path ending in two accented characters, then formats it as UTF-8 and as ASCII. The identifier line is checked in both texts. The image label is checked only in the UTF-8 text, and that check stops at "0x", right after the padding. Nothing pins down what the ASCII text shows for the label, what follows the address, or how the image list prints this image. No symbol name with a non-ASCII character is present either.

The gap matters because label padding and character replacement interact. Suppose the ASCII output turned each byte of the label into a question mark. The label would then read "????" instead of "??", the address would no longer line up, and the present lines would still pass, because asciiText is searched only for "Identifier:      z?lv ?". With the new lines, the ASCII text must contain "??" followed by 34 spaces and the full address, so that output fails. For the UTF-8 text, the label stays two characters in four bytes and must be followed by the same 34 spaces.

I run the same four searches over both texts in a small table of cases, since only the expected label and symbol spelling differ between the encodings. Writing each expected line out twice would make it easy for the two versions to drift apart. A second whole-report golden string would repeat many fields that have nothing to do with encoding. The existing label search becomes the start of longer searches that run through the newline, so what it required is still required. SCOPED_TRACE and the streamed text show which encoding failed and what was printed.

For the symbol, I add a frame to the second thread with the name "_s\xC3\xA9t", pc 0x100001410 and start 0x100001408. The offset is 8, so the line must end in "s\xC3\xA9t + 8" in UTF-8 and "s?t + 8" in ASCII, with the leading underscore dropped in both. The frame has to be added before initWithData reads r.bytes(), otherwise the decoded report would not contain it. The expected index 4, the other two frame lines and the image's UUID depend on the values FullReport supplies, so they have to agree with that fixture.

In the image list, the renamed path should no longer match the process path, so I expect two spaces before the label and no "+". The full path at the end of that line is checked as well, because it carries the same two characters a second time. Finally, the ASCII text must contain none of the bytes that make up the test's non-ASCII characters. This catches a raw byte left on a line the exact searches do not cover. The formatter's interface already promises that characters the encoding cannot hold become "?", so these checks describe present behaviour and the program itself needs no change.

@@ -182,6 +182,9 @@
     r.application.identifier = const_cast<char*>("z\xC3\xA9lv \xF0\x9F\x90\xA2");
     // The frame label is the path's last component: two characters stored in four bytes.
     r.report.binary_images[1]->name = const_cast<char*>("/app/\xC3\xA9\xC3\xA9");
+    // A symbol with a two-byte character. Its leading underscore is dropped, and the offset is
+    // 0x100001410 - 0x100001408 = 8.
+    r.addFrame(r.report.threads[1], 0x100001410, "_s\xC3\xA9t", 0x100001408);
     auto report = TallyTLCrashReport::initWithData(r.bytes(), nullptr);
     ASSERT_TRUE(report);
     TallyTLCrashReportTextFormatter utf8(TallyTLCrashReportTextFormatiOS, TallyTLCrashReportStringEncodingUTF8);
@@ -194,8 +197,30 @@
     const std::string asciiText(asciiBytes->begin(), asciiBytes->end());
     EXPECT_NE(utf8Text.find("Identifier:      z\xC3\xA9lv \xF0\x9F\x90\xA2\n"), std::string::npos);
     EXPECT_NE(asciiText.find("Identifier:      z?lv ?\n"), std::string::npos);
-    // Labels are padded by characters, not bytes.
-    EXPECT_NE(utf8Text.find("0   \xC3\xA9\xC3\xA9                                  0x"), std::string::npos);
+    // None of the bytes of the characters above is left in the ASCII text.
+    EXPECT_EQ(asciiText.find_first_of("\xC3\xA9\xF0\x9F\x90\xA2"), std::string::npos) << asciiText;
+
+    // Labels are padded by characters, not bytes, so the addresses start in the same column in both
+    // encodings: two characters of label, then 34 spaces.
+    const struct {
+        const std::string& text;
+        std::string label;
+        std::string symbol;
+    } cases[] = {{utf8Text, "\xC3\xA9\xC3\xA9", "s\xC3\xA9t"}, {asciiText, "??", "s?t"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string column = c.label + std::string(34, ' ');
+        EXPECT_NE(c.text.find("0   " + column + "0x0000000100001010 0x100000000 + 4112\n"), std::string::npos)
+            << c.text;
+        EXPECT_NE(c.text.find("0   " + column + "0x0000000100001234 main + 52\n"), std::string::npos) << c.text;
+        EXPECT_NE(c.text.find("4   " + column + "0x0000000100001410 " + c.symbol + " + 8\n"), std::string::npos)
+            << c.text;
+        // The image list shows the label and the whole path, without "+" for the renamed image.
+        EXPECT_NE(c.text.find("0x100003fff  " + c.label + " arm64  <deadbeef000102030405060708090a0b> /app/" +
+                              c.label + "\n"),
+                  std::string::npos)
+            << c.text;
+    }
 }
 
 }  // namespace
